The joypad tests leave much of the device state unchecked. Through the input system they read back x and y, but not z, the rotations or the sliders, and the fixture can only bring up one pad at a time. A mix-up between two axes or two pads would therefore go unnoticed, and so would a rumble sent to the wrong pad. Please cover all eight axes with their own range and dead zone, two pads attached together, including one being unplugged, and the pad that a rumble reaches. The plain joystick checks should also cover z and a second joystick.

The fixture helper `Joypad` decides what the joypad tests can see. It adds one pad to the fake, starts the input system in version 7, creates the device for that pad and returns it. The pad has to be added before the start, because `FakeInput` documents a new joypad as found when the input system starts. A test that uses this helper therefore has one pad, and a second one added afterwards comes too late for that start.

The helper takes an axis count with a default of 2, which is too few to reach most of `HostJoypadState`. That struct has x, y, z, three rotations and two sliders, and `HostAxis` has eight matching values. If the device layer wrote the Z rotation into a slider, or applied a range meant for one axis to another, a two-axis pad would not reveal it. The parameter for wider pads already exists, so what is missing is a test that asks for eight axes.

The rumble test has a similar blind spot. `FakeInput::Rumble` records a pad index next to the strengths and the time, but the present checks look at `low`, `high` and `ms` and never at `pad`. With one pad at index 0, a layer that always rumbled pad 0 would behave correctly by accident. The `low` strength of the stopping rumble is not checked either, although the comment above the test says that the stop has strength 0.

I start with the fixture. I want a helper that takes a list of axis counts, adds one pad for each count, starts the system once and creates all the devices. `Joypad` then becomes a call to `Joypads` with a single count, so its signature and default stay and the tests that call it need no change. The alternative is to let each two-pad test call `AddJoypad` and `HostInputSystemStart` itself, but that repeats the order of add, start and create in several places, and that order is the part that is easy to get wrong.

The new helper is also a natural place to check `HostAttachedJoypadCount`. Its header describes it as the joypads attached when the input system started, so after the start it must equal the number of counts passed in. For `Joypad()` that is 1 and for `Joypads({2, 2})` it is 2. The helper returns a vector, so it has the same limitation as before: an `ASSERT` macro cannot return from it, failures are `EXPECT`s, and an entry may still be null. The comment has to say that about entries rather than about a single pointer.

For the axes I give each of the eight its own raw value. If two axes had the same value, swapping them would not change any result. With 8191, -8191, 16384, -16384, 32767, -32768, 9000 and -9000, the default range 0..65535 gives 40959, 24576, 49152, 16383, 65535, 0, 41768 and 23767. These are all different, so any value that lands in the wrong field fails the comparison for that axis.

The range and dead zone need the same care, because setting all eight axes at once would hide a setting that leaks to a neighbour. I therefore set one axis at a time and read the whole state after each step. Axes below the current count must show the new mapping and the others must still show the default one. With a range of -1000..1000 and a dead zone of 2500, the raw value 9000 on the first slider goes from 41768 to 33, and the raw value 8191 on x goes from 40959 to 0, because it lies inside the dead quarter of the half-axis.

With these settings the first two raw values both read 0, so the mapped results alone do not separate x from y. That does no harm, because the pass before any setting is made already tells them apart. In the next pass x has its new mapping while y must still read 24576. Between them the nine passes cover both the placement of the fields and the separation of the settings.

One detail is whether settings may change while a device is acquired. The header does not say, and device-input systems commonly refuse it. The test should not depend on an answer that is not documented, so it releases the pad with `HostUnacquire` before each change and acquires it again before the next read. This also confirms in passing that the settings survive being released and acquired again, which the loop needs if axes set earlier are to keep their mapping.

For two pads, the important property is that each device follows its own index. I give each pad its own event, acquire both and press button 5 on one pad at a time. The event of the pressed pad must be set and the other must not, and the button must read 0x80 on the first and 0 on the second. Both events are reset at the start of each round, so nothing from an earlier round can satisfy or spoil a check. Running the round in both directions matters, because a layer that always used pad 0 would pass one of them.

The same test can check the edges of the set. With two pads attached, index 2 is a joypad that is not there, and the header promises null for it. After the second pad is unplugged, reads of it must fail while reads of the first continue to work. I unplug the second pad rather than the first, so the expectation for the survivor does not depend on how the remaining pads are numbered. Both notifications are cleared before their events are destroyed, so no device keeps a pointer to a destroyed event.

The rumble test then needs little. It takes the second of two pads, and both recorded rumbles must carry pad index 1. Under the present lines the same calls go to pad 0, and a wrong index would pass. The existing size, strength and time checks remain as they are, the stop also gets a check that `low` is 0, and the call on null must still record nothing.

The plain joystick test works without the input system and already adds two pads, so its gaps are smaller. It checks that the two-axis stick has no z but does not look at `hasR`, and it reads x, y, r and the buttons of joystick 1 without z. I put raw 16384 on axis 2. Raw -32768 gives 0, an untouched axis gives 0x8000 and 32767 gives 0xFFFF, so the scale is the raw value plus 32768 and z must be 0xC000. This differs from x, y and r, so a swapped field would show. Joystick 0 gets a read too: it is untouched, so its x and y must be 0x8000 and its buttons 0 while joystick 1 has button 2 pressed.

I leave out two neighbouring cases because the headers do not settle them. One is what a missing axis reads as through the input system, and the other is what z holds for a joystick without that axis. Pinning either would turn a guess into a requirement. What the new checks expect follows from documented behaviour or from mappings that the tests already rely on, so they should pass against the device layer as it stands. The only new include is `<vector>`, for the list the helper takes and the one it returns.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/host/input/InputSource.h"
 #include "runtime/host/input/KeyCodes.h"
@@ -113,15 +114,23 @@
  protected:
   void TearDown() override { HostInputSystemStop(); }
 
-  // ASSERT macros cannot return from a function that yields a pointer, so failures here are only
-  // EXPECTs and the caller may still get null. The pad is added to the fake before the start.
-  HostInputDevice* Joypad(int axisCount = 2) {
-    const int index = input.AddJoypad("Pad", axisCount);
+  // One pad for each axis count, all added to the fake before the one start. ASSERT macros cannot
+  // return from a function that yields a value, so failures here are only EXPECTs and the caller
+  // may still get null entries.
+  std::vector<HostInputDevice*> Joypads(const std::vector<int>& axisCounts) {
+    std::vector<int> indices;
+    for (const int axisCount : axisCounts) indices.push_back(input.AddJoypad("Pad", axisCount));
     EXPECT_EQ(HostInputSystemStart(7), 0);
-    HostInputDevice* pad = HostCreateJoypadDevice(index);
-    EXPECT_NE(pad, nullptr);
-    return pad;
-  }
+    EXPECT_EQ(HostAttachedJoypadCount(), static_cast<int>(axisCounts.size()));
+    std::vector<HostInputDevice*> pads;
+    for (const int index : indices) {
+      pads.push_back(HostCreateJoypadDevice(index));
+      EXPECT_NE(pads.back(), nullptr) << index;
+    }
+    return pads;
+  }
+
+  HostInputDevice* Joypad(int axisCount = 2) { return Joypads({axisCount}).front(); }
 
   FakeInput input;
 };
@@ -215,6 +224,35 @@
   }
 }
 
+// Each axis holds its own raw value, so a value read into another axis's field shows. The range
+// and dead zone are then set on one axis after another: the axes already set read scaled, and the
+// rest still read by default.
+TEST_F(HostInputTest, EightAxesKeepTheirOwnFieldsAndSettings) {
+  HostInputDevice* pad = Joypad(kHostRawAxes);
+  const int16_t raws[kHostRawAxes] = {8191, -8191, 16384, -16384, 32767, -32768, 9000, -9000};
+  const int32_t byDefault[kHostRawAxes] = {40959, 24576, 49152, 16383, 65535, 0, 41768, 23767};
+  const int32_t scaled[kHostRawAxes] = {0, 0, 333, -333, 1000, -1000, 33, -33};
+  for (int axis = 0; axis < kHostRawAxes; ++axis) input.SetAxis(0, axis, raws[axis]);
+  for (int set = 0; set <= kHostRawAxes; ++set) {
+    HostJoypadState state;
+    ASSERT_TRUE(HostAcquire(pad));
+    ASSERT_TRUE(HostPollJoypad(pad));
+    ASSERT_TRUE(HostReadJoypad(pad, &state));
+    const int32_t values[kHostRawAxes] = {state.x,         state.y,         state.z,
+                                          state.rotationX, state.rotationY, state.rotationZ,
+                                          state.sliders[0], state.sliders[1]};
+    for (int axis = 0; axis < kHostRawAxes; ++axis) {
+      EXPECT_EQ(values[axis], axis < set ? scaled[axis] : byDefault[axis])
+          << "axis " << axis << " with " << set << " set";
+    }
+    // Settings change only while the pad is not acquired.
+    HostUnacquire(pad);
+    if (set == kHostRawAxes) break;
+    ASSERT_TRUE(HostSetAxisRange(pad, static_cast<HostAxis>(set), -1000, 1000));
+    ASSERT_TRUE(HostSetAxisDeadZone(pad, static_cast<HostAxis>(set), 2500));
+  }
+}
+
 // Hat values are SDL masks (up 1, right 2, down 4, left 8). They are read as a POV in hundredths
 // of a degree clockwise from up, and as 0xFFFFFFFF when centered. So 3, up and right, gives 4500,
 // and 12, down and left, gives 22500. Hat 0 stays centered throughout.
@@ -246,10 +284,43 @@
   HostDestroyEvent(event);
 }
 
+// A press on one pad sets that pad's event and reads from that pad, and leaves the other alone.
+// The first pad still reads after the second is unplugged.
+TEST_F(HostInputTest, TwoJoypadsStayApart) {
+  const std::vector<HostInputDevice*> pads = Joypads({2, 2});
+  EXPECT_EQ(HostCreateJoypadDevice(2), nullptr);
+  HostEvent* events[2];
+  for (int i = 0; i < 2; ++i) {
+    events[i] = HostCreateEvent(false);
+    ASSERT_TRUE(HostSetNotification(pads[i], events[i]));
+    ASSERT_TRUE(HostAcquire(pads[i]));
+  }
+  HostJoypadState state;
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    const int other = 1 - pressed;
+    for (HostEvent* event : events) HostResetEvent(event);
+    input.SetButton(pressed, 5, true);
+    EXPECT_TRUE(HostIsEventSet(events[pressed])) << pressed;
+    EXPECT_FALSE(HostIsEventSet(events[other])) << pressed;
+    ASSERT_TRUE(HostReadJoypad(pads[pressed], &state));
+    EXPECT_EQ(state.buttons[5], 0x80) << pressed;
+    ASSERT_TRUE(HostReadJoypad(pads[other], &state));
+    EXPECT_EQ(state.buttons[5], 0) << pressed;
+    input.SetButton(pressed, 5, false);
+  }
+  input.Unplug(1);
+  EXPECT_FALSE(HostReadJoypad(pads[1], &state));
+  EXPECT_TRUE(HostReadJoypad(pads[0], &state));
+  for (int i = 0; i < 2; ++i) {
+    HostSetNotification(pads[i], nullptr);
+    HostDestroyEvent(events[i]);
+  }
+}
+
 // Stopping the pad's effects records a second rumble of strength 0 and length 0. Stopping on null
-// records nothing, so exactly two are recorded.
+// records nothing, so exactly two are recorded. Both go to the second of two pads.
 TEST_F(HostInputTest, RumbleAndItsStop) {
-  HostInputDevice* pad = Joypad();
+  HostInputDevice* pad = Joypads({2, 2})[1];
   HostJoypadRumble(pad, 0x8000, 0xFFFF, 500);
   HostStopEffects(pad);
   HostStopEffects(nullptr);
@@ -257,7 +328,10 @@
   EXPECT_EQ(input.Rumbles()[0].low, 0x8000);
   EXPECT_EQ(input.Rumbles()[0].high, 0xFFFF);
   EXPECT_EQ(input.Rumbles()[0].ms, 500u);
+  EXPECT_EQ(input.Rumbles()[0].pad, 1);
+  EXPECT_EQ(input.Rumbles()[1].pad, 1);
   EXPECT_EQ(input.Rumbles()[1].ms, 0u);
+  EXPECT_EQ(input.Rumbles()[1].low, 0);
   EXPECT_EQ(input.Rumbles()[1].high, 0);
 }
 
@@ -280,21 +354,30 @@
   HostJoystickCaps caps;
   ASSERT_TRUE(HostJoystickGetCaps(0, &caps));
   EXPECT_FALSE(caps.hasZ);
+  EXPECT_FALSE(caps.hasR);
   ASSERT_TRUE(HostJoystickGetCaps(1, &caps));
   EXPECT_TRUE(caps.hasZ && caps.hasR);
   EXPECT_FALSE(HostJoystickGetCaps(2, &caps));
 
   input.SetAxis(1, 0, -32768);
+  input.SetAxis(1, 2, 16384);
   input.SetAxis(1, 3, 32767);
   input.SetButton(1, 2, true);
   HostJoystickPosition position;
   // Positions run 0..0xFFFF. Raw -32768 on axis 0 gives x 0, the untouched axis 1 gives y 0x8000,
-  // and 32767 on axis 3 gives r 0xFFFF. Button 2 sets bit 2, the value 4.
+  // 16384 on axis 2 gives z 0xC000, and 32767 on axis 3 gives r 0xFFFF. Button 2 sets bit 2, the
+  // value 4.
   ASSERT_TRUE(HostJoystickGetPosition(1, &position));
   EXPECT_EQ(position.x, 0u);
   EXPECT_EQ(position.y, 0x8000u);
+  EXPECT_EQ(position.z, 0xC000u);
   EXPECT_EQ(position.r, 0xFFFFu);
   EXPECT_EQ(position.buttons, 4u);
+  // Joystick 0 is untouched by what joystick 1 does.
+  ASSERT_TRUE(HostJoystickGetPosition(0, &position));
+  EXPECT_EQ(position.x, 0x8000u);
+  EXPECT_EQ(position.y, 0x8000u);
+  EXPECT_EQ(position.buttons, 0u);
 }
 
 TEST(SdlInputSourceTest, AJoypadNameTooLongIsCutAtACharacterBoundary) {
